Make a repeated selectivity refresh harmless to a running search. Today every refresh writes the pruning limits, margins and counts again even when nothing has changed. At Selectivity 0 it also puts the configured depth limits in place before switching them off, so a search thread reading at that moment could prune where pruning is disabled. The `_show` and `lmr` commands go through the same path. If the inputs have not changed, a refresh should leave the shared values untouched. If they have, no value should pass through an intermediate setting. Final values and printed text stay as they are.

The values that `refresh_selectivity` produces are plain globals, and the search reads them without a lock. That is fine as long as a refresh happens before the helper threads start, and `refresh_selectivity` is indeed called from the root search code. But `show_selectivity` also calls it, and that function is behind the console word `lmr` and the UCI word `_show`. A command that looks like a pure query therefore writes to the search's shared state. The present comment in `show_selectivity` admits this by forbidding the call during a search.

The write is worse than a redundant store of the same value, because the present function uses the globals as its working space. `BP_margin` is first set to `DEFAULT_BP_MARGIN`, then perhaps widened for a Selectivity below 100, then perhaps replaced by `NO_PRUNING_BP_MARGIN`. The five depth limits are copied from the settings first, and the block for Selectivity 0 overrides them afterwards. Anyone reading between those statements can get a value that belongs to no valid configuration.

Take Selectivity 0 with `FP_depth` and `NMP_depth` both set to 3, and suppose one refresh has already run. `BP_margin` holds 5000, `FP_depth` holds 0 and `NMP_depth` holds 100. As the present lines are written, a second refresh takes `BP_margin` from 5000 to 15, then to 65, because 15 + 100 / 2 is 65, and then back to 5000. `FP_depth` goes to 3 and back to 0, and `NMP_depth` goes to 3 and back to 100. A compiler may merge some of those stores, but nothing obliges it to, so correctness cannot rest on that.

Selectivity 40 shows the milder form. `BP_margin` already holds 45, and a second refresh writes 15 and then 45 again. The depth limits are rewritten with the values they already have. No intermediate limit appears there, but these are still unsynchronised writes beside reading threads, which is a data race in C++ even when the stored value is identical.

I see two separate needs. The first is that a value must be final before it reaches a global. The second is that a global which already holds the right value must not be written at all. Meeting only the first would remove the intermediate settings but keep the race on every repeated call. Meeting only the second is impossible while the globals serve as scratch space, because the early copies would differ from the final values and so would be stored.

For the first need I work everything out in a local `PruningValues`, filled by `derive_values` from the settings. The Selectivity 0 case becomes a branch that sets its own limits and returns, instead of a block that has to come after the copies. That also removes an ordering rule which today is held up only by a comment. The margin and count tables are filled before that branch, so they still follow `FP_step`, `SEP_step` and `LMP_step` at Selectivity 0, as they do now.

For the second need I add a small template, `store_if_changed`, which compares and then assigns. `store_values` applies it to each limit and each table element. Since the comparison is with the global itself and not with a remembered copy of the settings, a global that something else has overwritten is still corrected by the next refresh. That matters for tests that may set one of these variables directly. The language does not let a compiler turn this conditional store into an unconditional one on shared memory, so the guard holds in optimised builds.

I consider making the globals atomic, or guarding them with a mutex. Their types are declared in the header and the search reads them in hot code, so either choice reaches far beyond this place and could cost speed at every node. I also consider letting `show_selectivity` print from a local copy without a refresh. Its declared contract is a refresh followed by the text, and a caller may depend on the globals being current afterwards, so I keep that order.

The reduction tables need the same care. In a normal build they are skipped when `selectivity == lmr_selectivity`, so a repeated refresh never reaches them. In a build with `ORLO_TUNE` the early return is compiled out, and both tables are rebuilt on every call. I leave that rebuild in place, because the tuned constants may have moved, but the entries go through `store_if_changed` as well. The logarithms are still recomputed there, yet an entry that comes out the same is not written. `lmr_selectivity` gets the same treatment, since the tuning path assigns it each time too.

`search_control.nps_limit_active` is written at the start of the present refresh, so it has to follow the rule too. The field is a `uint8_t` and the comparison yields a `bool`, so I convert the result explicitly for the template to deduce one type. It depends on `calibration_nps` and `target_nps` and not on the settings. If either of them has moved across the threshold, the flag changes as it does now; otherwise it is left alone.

The `BP_margin` arithmetic deserves a check, because I express it differently. The missing points are `FULL_SELECTIVITY` minus Selectivity below 100, and 0 from there upwards. Selectivity 40 gives 15 + 60 / 2 = 45, Selectivity 99 gives 15 + 1 / 2 = 15 in integer division, and 100 or more gives 15. The present lines subtract `s`, which is capped at `MAX_SELECTIVITY_SCALE`, but below 100 that cap has no effect, so the results agree. `s` itself is still needed for scaling the reduction tables.

This does not make every call safe during a search. If a setting has changed since the last refresh, `show_selectivity` still applies it, and the values are then stored one after another without a lock. Each single value goes straight from old to new, but a reader can see a new limit beside an old margin. I therefore narrow the warning in `show_selectivity` to that case instead of dropping it, and the description at the top of the source says the same.

A test should pin the final values first. At Selectivity 0 these are `BP_margin` 5000, `NMP_depth` and `LMR_depth` 100, the other three limits 0 and `forward_pruning` false. At Selectivity 40 `BP_margin` is 45. Going from 0 back to 100 must restore the configured limits, which catches a branch that leaves a field unset. Overwriting one margin by hand and refreshing again should bring it back, because that separates comparing with the global from comparing with remembered inputs.

The absence of writes is harder to assert from ordinary values. A thread sanitizer run with one thread reading the limits while another calls `refresh_selectivity` repeatedly on unchanged inputs would show it directly: the present code races there, and the new code should only read. The cost is negligible, since a refresh adds one comparison per element and a small object on the stack, and it runs once per search or per display command.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine settings into the depth limits, margin tables and reduction tables that the
- * search reads as plain globals. Each refresh copies the limits and refills the small tables, then
- * applies the overrides for low Selectivity. The costlier logarithmic tables are rebuilt only when
- * Selectivity differs from the last build, except in tuning builds. Nothing here takes a lock, so
- * a refresh has to finish before other threads read the values.
+ * search reads as plain globals. Each refresh works out the limits and the small tables on the side,
+ * with Selectivity already applied, and then stores those that differ from the globals. The costlier
+ * logarithmic tables are rebuilt only when Selectivity differs from the last build, except in tuning
+ * builds. Nothing here takes a lock, so a refresh after a changed input has to finish before other
+ * threads read the values; with unchanged inputs it writes nothing.
  */
 #include "search/selectivity.h"
 
@@ -44,6 +45,13 @@
 TUNABLE(LMR_TACTICAL_DIVISOR, 300, 150, 600)
 constexpr int MAX_REDUCTION = 60;
 
+// Leaves a global alone when it already holds the value, so that a repeated refresh only reads and
+// cannot race with the search threads.
+template <typename T>
+void store_if_changed(T& target, T value) {
+    if (target != value) target = value;
+}
+
 // Saturates instead of wrapping: a product of 40000 is stored as 32767, where a plain cast would
 // leave a negative margin.
 int16_t clamp_i16(long v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
@@ -81,9 +89,65 @@
 void build_reduction_tables(int s) {
     for (int i = 0; i < LMR_TABLE_SIZE; i++) {
         for (int j = 0; j < LMR_TABLE_SIZE; j++) {
-            lmr_quiet[i][j] = reduction_entry(i, j, LMR_QUIET_BASE / 100.0, LMR_QUIET_DIVISOR / 100.0, s);
-            lmr_tactical[i][j] = reduction_entry(i, j, LMR_TACTICAL_BASE / 100.0, LMR_TACTICAL_DIVISOR / 100.0, s);
+            store_if_changed(lmr_quiet[i][j],
+                             reduction_entry(i, j, LMR_QUIET_BASE / 100.0, LMR_QUIET_DIVISOR / 100.0, s));
+            store_if_changed(lmr_tactical[i][j],
+                             reduction_entry(i, j, LMR_TACTICAL_BASE / 100.0, LMR_TACTICAL_DIVISOR / 100.0, s));
         }
+    }
+}
+
+// What a refresh derives from the settings, apart from the reduction tables.
+struct PruningValues {
+    bool pruning;
+    int16_t bp_margin;
+    int16_t fp_depth, sep_depth, nmp_depth, lmp_depth, lmr_depth;
+    int16_t fp_margins[SELECTIVITY_DEPTHS];
+    int16_t sep_margins[SELECTIVITY_DEPTHS];
+    int16_t lmp_counts[SELECTIVITY_DEPTHS];
+};
+
+PruningValues derive_values(const EngineSettings& set) {
+    PruningValues v;
+    fill_linear(v.fp_margins, set.FP_step);
+    fill_linear(v.sep_margins, set.SEP_step);
+    fill_quadratic(v.lmp_counts, set.LMP_step);
+
+    v.pruning = set.Selectivity != 0;
+    if (!v.pruning) {
+        // NMP and LMR start at their limit, so they are switched off by a high one; the others end
+        // at theirs and need 0.
+        v.nmp_depth = NEVER_DEPTH;
+        v.lmr_depth = NEVER_DEPTH;
+        v.fp_depth = v.sep_depth = v.lmp_depth = 0;
+        v.bp_margin = NO_PRUNING_BP_MARGIN;
+        return v;
+    }
+    v.fp_depth = indexing_limit(set.FP_depth);
+    v.sep_depth = indexing_limit(set.SEP_depth);
+    v.lmp_depth = indexing_limit(set.LMP_depth);
+    // Copied without indexing_limit, because no table here is read up to NMP_depth or LMR_depth.
+    v.nmp_depth = set.NMP_depth;
+    v.lmr_depth = set.LMR_depth;
+    // Below 100 the margin widens by half the missing points: Selectivity 40 gives 15 + 60 / 2 =
+    // 45.
+    const int missing = set.Selectivity < FULL_SELECTIVITY ? FULL_SELECTIVITY - set.Selectivity : 0;
+    v.bp_margin = clamp_i16(DEFAULT_BP_MARGIN + missing / 2);
+    return v;
+}
+
+void store_values(const PruningValues& v) {
+    store_if_changed(forward_pruning, v.pruning);
+    store_if_changed(BP_margin, v.bp_margin);
+    store_if_changed(FP_depth, v.fp_depth);
+    store_if_changed(SEP_depth, v.sep_depth);
+    store_if_changed(NMP_depth, v.nmp_depth);
+    store_if_changed(LMP_depth, v.lmp_depth);
+    store_if_changed(LMR_depth, v.lmr_depth);
+    for (int d = 0; d < SELECTIVITY_DEPTHS; d++) {
+        store_if_changed(fp_margin[d], v.fp_margins[d]);
+        store_if_changed(sep_margin[d], v.sep_margins[d]);
+        store_if_changed(lmp_count[d], v.lmp_counts[d]);
     }
 }
 
@@ -106,35 +170,12 @@
 
 void refresh_selectivity() {
     const EngineSettings& set = active_settings;
-    BP_margin = DEFAULT_BP_MARGIN;
-    search_control.nps_limit_active = search_control.calibration_nps - NPS_LIMIT_SLACK > search_control.target_nps;
-
-    FP_depth = indexing_limit(set.FP_depth);
-    SEP_depth = indexing_limit(set.SEP_depth);
-    // Copied without indexing_limit, because no table here is read up to NMP_depth or LMR_depth.
-    NMP_depth = set.NMP_depth;
-    LMP_depth = indexing_limit(set.LMP_depth);
-    LMR_depth = set.LMR_depth;
-    fill_linear(fp_margin, set.FP_step);
-    fill_linear(sep_margin, set.SEP_step);
-    fill_quadratic(lmp_count, set.LMP_step);
+    const bool nps_limited = search_control.calibration_nps - NPS_LIMIT_SLACK > search_control.target_nps;
+    store_if_changed(search_control.nps_limit_active, uint8_t(nps_limited));
+    store_values(derive_values(set));
 
     int selectivity = set.Selectivity;
-    forward_pruning = selectivity != 0;
     int s = selectivity < MAX_SELECTIVITY_SCALE ? selectivity : MAX_SELECTIVITY_SCALE;
-    // Below 100 the margin widens by half the missing points: Selectivity 40 gives 15 + 60 / 2 =
-    // 45.
-    if (selectivity < FULL_SELECTIVITY) BP_margin = clamp_i16(DEFAULT_BP_MARGIN + (FULL_SELECTIVITY - s) / 2);
-    // These overrides must follow the copies above. NMP and LMR start at their limit, so they are
-    // switched off by a high one; the others end at theirs and need 0.
-    if (selectivity == 0) {
-        LMR_depth = NEVER_DEPTH;
-        NMP_depth = NEVER_DEPTH;
-        LMP_depth = 0;
-        SEP_depth = 0;
-        FP_depth = 0;
-        BP_margin = NO_PRUNING_BP_MARGIN;
-    }
 
 #ifndef ORLO_TUNE
     // (A tuning build rebuilds every time: its table constants may have moved.)
@@ -142,12 +183,13 @@
 #endif
     // Margins and limits can change while Selectivity stays the same, so only the table build may
     // be skipped.
-    lmr_selectivity = selectivity;
+    store_if_changed(lmr_selectivity, int32_t(selectivity));
     build_reduction_tables(s);
 }
 
 void show_selectivity() {
-    // This rewrites the shared values, so it must not run while a search is reading them.
+    // This stores whatever has changed since the last refresh, so after a changed setting it must not
+    // run while a search is reading the values. With nothing changed it only reads them.
     refresh_selectivity();
     printf("BP_margin= %d\n", BP_margin);
     print_margins("FP_depth", FP_depth, "margins", fp_margin);
